SegmentBatch only joins TCP segments whose headers carry no options. On a connection that uses TCP timestamps, each data segment has the option in its header, so each goes to the kernel as its own frame and the saving in writes and wake-ups is lost. Let consecutive data segments with the usual 12-byte timestamp block (two NOPs, then the option) join when their timestamps are identical, and report the right header length for the joined frame. Segments with differing timestamps, or with any other options, must still stay apart. Joining of segments without options must not change.

SegmentBatch exists so that a run of TCP segments costs one write to the device and one wake-up of the reader. Whether a segment may take part is decided by joinable_payload, which requires byte 32 of the packet to be exactly 0x50, a TCP header of 20 bytes. Any segment with a TCP option fails that test and gets a payload of 0, and SegmentBatch::add refuses to join a segment whose payload is 0.

The option that matters for bulk data is timestamps. Once both ends agree on it, every data segment normally carries it, so one option in the header switches batching off for the whole connection. Whether the stack behind this tunnel negotiates timestamps depends on its configuration, which I still have to check. The batch should not be what makes that setting expensive, though.

The kernel side needs nothing new. A TSO frame carries one set of headers, and the kernel repeats them on each piece while it advances the sequence number. TCP options are part of those headers, so they are repeated too. That gives the rule for joining: two segments may share a frame only if their option bytes are identical, because every piece leaves with the options of the first segment.

I considered taking the newest timestamp for the whole frame, as add already does with the acknowledgement and the window. I prefer not to, because the earlier segments would then carry a clock value they were not written with. Requiring equality costs little: segments written in one burst probably fall within the same clock tick. When the tick changes, add returns false, and its contract already tells the caller to take the held frame and add the segment again.

I also considered accepting any options as long as they are equal. SACK blocks and unknown options would then be repeated on every piece, and I would have to reason about each kind. Accepting only the common aligned layout keeps the check small: byte 32 is 0x80 for a 32-byte TCP header, and the option area starts with 1, 1, 8, 10, which is two NOPs, the timestamp kind and its length. Timestamps laid out in another way, or sharing the header with another option, simply keep passing alone as they do today.

The number 40 currently serves in three roles: as the header size subtracted from the packet, as the position where add starts copying data, and as hdr_len in take. With two layouts these must agree for each segment, so a helper, joinable_headers, returns 40, 52 or 0, and all three places use it. Nothing has to be remembered between calls, which matters because the class is declared in the header and I do not want a new member there. In take, the joined frame still holds the first segment's TCP header, so asking the helper about the frame gives the right size.

Take two segments of 1400 bytes with timestamps, sequence numbers 1000 and 2348, and the same clock values. Today joinable_payload returns 0 for both because byte 32 is 0x80, so the second add returns false and two frames are written. With the change each has a payload of 1400 minus 52, which is 1348. The second one continues the sequence, its data is appended from byte 52, and the IPv4 length becomes 2748. take then sets hdr_len to 52 and gso_size to 1348. If the second segment's clock value is 5001 instead of 5000, the option bytes differ and add returns false, as it does now.

For two 1400-byte segments without options nothing moves. The helper returns 40, the payload is 1360, the comparison of option bytes covers an empty range, and hdr_len stays 40. A segment of exactly 40 bytes still has no payload, and a timestamped one of exactly 52 bytes, a bare acknowledgement, has none either.

Mixed layouts need care. If a plain segment is held and a timestamped one follows, comparing option bytes would read the held segment's data as options. So add compares byte 32 first and only then the bytes from 40 up to the end of the headers. That order also keeps the read inside the held frame: an open batch began with a segment that has data behind its headers, and equal header sizes mean the held frame covers the same range. The helper likewise checks the packet's size before it looks at the four option bytes.

A test should join two timestamped segments and check segments(), the total length, hdr_len of 52, gso_size, and that the second segment's option bytes do not appear in the middle of the data. It should also pin down that a changed clock value, a changed echo value, a plain segment after a timestamped one and the reverse order, and a 12-byte option area with other contents all make add return false. A plain pair with hdr_len of 40 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads and builds IPv4 and UDP packets and computes Internet checksums for the tunnel. It also
  * handles the virtio header in front of each frame: it finishes checksums the kernel left open on
  * packets read and tells when the kernel vouches for a TCP segment. On the way out,
- * SegmentBatch::add collects consecutive TCP segments of one connection into a single frame.
+ * SegmentBatch::add collects consecutive TCP segments of one connection, without TCP options or
+ * with equal timestamps, into a single frame.
  * take() then rewrites its IPv4 length and checksum, fills the virtio header so the kernel splits
  * the frame again and completes the TCP sum, and empties the batch for the next run.
  */
@@ -56,20 +57,39 @@
 }
 
 constexpr std::uint8_t k_tcp_ack = 0x10, k_tcp_psh = 0x08;
-constexpr std::size_t k_joined_headers = 40;  // IPv4 and TCP, neither with options
-
-// The payload size of a segment that may join a batch: IPv4 and TCP without
-// options, ACK and at most PSH beside it, some data; 0 otherwise.
+constexpr std::size_t k_plain_headers = 40;  // IPv4 and TCP, neither with options
+// The same with the TCP timestamps option, which two NOPs in front pad to 12 bytes.
+constexpr std::size_t k_timestamp_headers = k_plain_headers + 12;
+// How those 12 bytes start: NOP, NOP, kind 8, length 10. The sender's clock and the echoed one
+// follow, 4 bytes each.
+constexpr std::array<std::uint8_t, 4> k_timestamp_start = {1, 1, 8, 10};
+
+// The size of the IPv4 and TCP headers of a segment laid out so that it may join a batch: 40
+// bytes without options, 52 with timestamps as the only TCP option; 0 for any other packet.
+std::size_t joinable_headers(std::span<const std::uint8_t> p) {
+  // 0x45 is version 4 with a 20-byte header and protocol 6 is TCP: the TCP header then starts at
+  // byte 20 in every joined segment.
+  if (p.size() < k_plain_headers || p[0] != 0x45 || p[9] != 6) return 0;
+  // The high half of byte 32 counts the TCP header in 4-byte words: 0x50 is 20 bytes, 0x80 is 32.
+  if (p[32] == 0x50) return k_plain_headers;
+  if (p[32] != 0x80 || p.size() < k_timestamp_headers ||
+      !std::equal(k_timestamp_start.begin(), k_timestamp_start.end(),
+                  p.begin() + k_plain_headers))
+    return 0;
+  return k_timestamp_headers;
+}
+
+// The payload size of a segment that may join a batch: headers as joinable_headers() takes them,
+// ACK and at most PSH beside it, some data; 0 otherwise.
 std::size_t joinable_payload(std::span<const std::uint8_t> p) {
-  // 0x45 is version 4 with a 20-byte header, protocol 6 is TCP, and 0x50 at byte 32 is a 20-byte
-  // TCP header: offsets 12 to 39 then match in every joined segment.
-  if (p.size() <= k_joined_headers || p[0] != 0x45 || p[9] != 6 || p[32] != 0x50) return 0;
+  const std::size_t headers = joinable_headers(p);
+  if (headers == 0 || p.size() <= headers) return 0;
   // Rejects fragments (0x3FFF leaves only DF unchecked) and packets whose total length differs
   // from the bytes given.
   if ((get16(p, 6) & 0x3FFF) != 0 || get16(p, 2) != p.size()) return 0;
   // Only ACK, with or without PSH: SYN, FIN, RST or URG keep a segment out of a batch.
   if ((p[33] & ~k_tcp_psh) != k_tcp_ack) return 0;
-  return p.size() - k_joined_headers;
+  return p.size() - headers;
 }
 
 constexpr std::uint16_t k_more_fragments = 0x2000, k_offset_mask = 0x1FFF;
@@ -299,19 +319,24 @@
   }
   std::span<const std::uint8_t> held(frame_.data() + k_vnet_header_size,
                                      frame_.size() - k_vnet_header_size);
+  const auto headers = static_cast<std::ptrdiff_t>(joinable_headers(packet));
   // A segment joins only with data no larger than the first's, while the IPv4 length stays within
   // 65535, its sequence continues the frame's, and addresses and ports (bytes 12 to 23) are the
-  // same.
+  // same. The kernel repeats the first segment's TCP options on every piece, so they must be equal
+  // too; the header sizes are compared first, as data would otherwise be read as options.
   if (!open_ || payload == 0 || payload > segment_size_ || held.size() + payload > 65535 ||
       get32(packet, 24) != next_seq_ ||
-      !std::equal(packet.begin() + 12, packet.begin() + 24, held.begin() + 12))
+      !std::equal(packet.begin() + 12, packet.begin() + 24, held.begin() + 12) ||
+      packet[32] != held[32] ||
+      !std::equal(packet.begin() + k_plain_headers, packet.begin() + headers,
+                  held.begin() + k_plain_headers))
     return false;
   // The latest acknowledgement and window stand for the whole frame.
   std::copy(packet.begin() + 28, packet.begin() + 32, frame_.begin() + k_vnet_header_size + 28);
   std::copy(packet.begin() + 34, packet.begin() + 36, frame_.begin() + k_vnet_header_size + 34);
   // PSH on any joined segment is kept on the frame.
   frame_[k_vnet_header_size + 33] |= packet[33];
-  frame_.insert(frame_.end(), packet.begin() + k_joined_headers, packet.end());
+  frame_.insert(frame_.end(), packet.begin() + headers, packet.end());
   next_seq_ += static_cast<std::uint32_t>(payload);
   ++segments_;
   // The kernel cuts the frame into pieces of gso_size bytes, so only the last may be shorter:
@@ -355,8 +380,9 @@
       ip[10] = static_cast<std::uint8_t>(header_check >> 8);
       ip[11] = static_cast<std::uint8_t>(header_check);
       header.gso_type = k_vnet_gso_tcpv4;
-      // 40 bytes of headers, since joined segments carry no options.
-      header.hdr_len = k_joined_headers;
+      // 40 bytes of headers, or 52 when the joined segments carry timestamps; the frame still
+      // starts with the first segment's.
+      header.hdr_len = static_cast<std::uint16_t>(joinable_headers({ip, total}));
       header.gso_size = static_cast<std::uint16_t>(segment_size_);
     }
     // When this fails the virtio header stays all zero, as add() wrote it.
